A speed run is ranked by best speed, yet its text lines for the replay and the log give laps, total time and best lap but never the speed. Each row of a speed run should name its best speed in m/s, or a dash if it has none. The speed gap should also stay empty unless both the row and the leader have a speed; today a car without one appears to trail by the leader's full speed. Finally, a driver or car name containing something like "%1" must come through unchanged in these lines. Other gaps and ordinary non-speed lines must stay as they are.

The result of a run is ranked by the rule in option1, and value 2 means highest speed. For that rule, aus computes the shortfall against the leader and stores it in abstand, so the speed does matter to the result. However, alsText builds its lines from place, driver, car, laps, total time, best lap and abstand only. In a speed run, the leader's line therefore never shows the one value that put that car first, and the other lines show a negative number without the speed it belongs to.

ErgebnisZeile already carries geschw, and Laufergebnis keeps option1, so alsText has everything it needs. ReplayLauf goes through the lines from alsText one at a time. I can therefore put the speed inside the existing row line, without another line per row and without touching the signature.

The speed should appear only in a speed run. Putting it into every line would alter the text of races and training runs, where it plays no part in the ranking and where nobody needs different output. In a speed run I place it after the best lap and before the gap, as "Tempo" followed by the value and "m/s". The gap stays last on the line, as in the other rules, and the speed stands next to the shortfall that refers to it. The unit comes from PositionsZeile, where schnellsteGeschw is given in m/s.

The gap itself has a related weakness. The best-lap rule writes a gap only if both z.beste and erster.beste are greater than zero, but the speed rule has no such condition. With a leader at 2.5 and a second row that has laps but a geschw of 0, the present code writes "-2.500". That reads like a measured shortfall, although there is no measurement behind it. If neither row has a speed, the same branch writes "-0.000", which looks like a tie. Zero speeds on lanes with laps probably occur when the track length is not set, but I would have to check where the speed is computed to be sure.

I want one definition of "has a speed" for both the gap and the text. A small predicate, hatGeschw, requires laps and a geschw above zero. aus applies it to the row and to the leader, and alsText applies it to decide between the number and a dash. With the example above, the second row gets an empty abstand and its line says "Tempo -". A second row at 2.25 still gets "-0.250", and its line now has "Tempo 2.250 m/s" directly before that gap.

The speed check has to sit inside the speed branch and not in the else-if condition. If it were part of the condition, a row without a speed would fall through to the last branch and receive a best-lap gap in a speed run. That would be worse than the present output, because the value would look plausible while measuring something else. The name kRegelGeschw replaces the bare 2, since two functions now depend on that value.

I could instead clear geschw itself in aus when it is not usable, much as beste is set to 0. I decide against that because the field is public and other readers of the rows may take it as the standings deliver it. Judging the value at the point of use gives the output I want and leaves the stored rows alone.

The way alsText fills its template is the third problem. It calls arg several times in a row, and each call searches the text produced so far, including names that are already in it. Take place 1, driver "Anna %1", car "Wagen", 7 laps, a total of 65123 ms, a best lap of 9100 ms and no gap. The lap count goes into the "%1" inside the name, and every later value moves one marker forward. In an English locale the line becomes "1. Anna 7 (Wagen) 1:05.123 Runden 9.100 beste  %7".

Extending that chain with a speed marker would carry the fault into the speed lines as well. A single arg call with all strings would also avoid the substitution, but the speed and the gap are optional, so the template would need variants. Collecting the parts in a QStringList and joining them with a space handles both matters. The example line then reads "1. Anna %1 (Wagen) 7 Runden 1:05.123 beste 9.100". For ordinary names outside a speed run, the joined text equals the present one, including the dashes for a missing car name, total or best lap. An empty gap is simply not appended, so there is no trailing space left to trim.

Both the speed and the shortfall use a shared geschwText with three decimals in the current locale, which is the formatting the gap already has. The separate QLocale in aus is then no longer needed. The clamp with qMax stays, so a row that is faster than the first one still cannot show a negative shortfall.

A test should pin down a speed run with three rows: a leader at 2.5, a row at 2.25 and a row with laps but speed 0. It should check both abstand and the complete text lines under a fixed locale. A row without laps belongs there too and must show "Tempo -" even if geschw holds a value. Beyond that, a race line with a plain name should be compared in full to confirm that its text stays the same, and a line with "%1" in the driver or car name should show that name literally.

@@ -1,8 +1,9 @@
 /*
  * Turns the standings rows into the result of a run and formats it. aus numbers the rows in the
  * order it is given, keeps a best lap only when it is real, then fills each row's gap to the
- * leader by the ranking rule in option1. zeitText formats every time, and alsText flattens the
- * rows and the run's corrections into lines.
+ * leader by the ranking rule in option1. zeitText formats every time, geschwText every speed, and
+ * alsText flattens the rows and the run's corrections into lines; in a speed run each row's line
+ * also names its best speed.
  */
 #include "engine/Laufergebnis.h"
 
@@ -15,6 +16,20 @@
 QString runden(int n) {
     return n == 1 ? QCoreApplication::translate("Laufergebnis", "+1 Runde")
                   : QCoreApplication::translate("Laufergebnis", "+%1 Runden").arg(n);
+}
+
+// The ranking rule in option1 that goes by the highest speed.
+constexpr int kRegelGeschw = 2;
+
+// Whether the row has a speed to report: it needs laps and a measured value.
+bool hatGeschw(const ErgebnisZeile& z) {
+    return z.runden > 0 && z.geschw > 0;
+}
+
+// A speed or a speed shortfall in m/s, without the unit. The decimal mark follows the current
+// locale.
+QString geschwText(double geschw) {
+    return QLocale().toString(geschw, 'f', 3);
 }
 }  // namespace
 
@@ -59,20 +74,21 @@
     // case.
     if (e.zeilen.isEmpty() || e.zeilen.first().runden <= 0) return e;
     const ErgebnisZeile& erster = e.zeilen.first();
-    const QLocale l;
     for (qsizetype i = 1; i < e.zeilen.size(); ++i) {
         ErgebnisZeile& z = e.zeilen[i];
         if (z.runden <= 0) continue;
         // Rule 0: a row behind on laps shows its lap deficit, otherwise the total-time gap. Rule
-        // 2: the speed shortfall. Any other rule: the best-lap gap, only when both rows have a
-        // best lap. Every gap is clamped at zero.
+        // 2: the speed shortfall, only when both rows have a speed; a row without one must not
+        // fall back to the best lap. Any other rule: the best-lap gap, only when both rows have
+        // a best lap. Every gap is clamped at zero.
         if (option1 == 0) {
             z.abstand =
                 z.runden < erster.runden
                     ? runden(erster.runden - z.runden)
                     : QLatin1Char('+') + zeitText(qMax<qint64>(0, z.gesamt - erster.gesamt));
-        } else if (option1 == 2) {
-            z.abstand = QLatin1Char('-') + l.toString(qMax(0.0, erster.geschw - z.geschw), 'f', 3);
+        } else if (option1 == kRegelGeschw) {
+            if (hatGeschw(z) && hatGeschw(erster))
+                z.abstand = QLatin1Char('-') + geschwText(qMax(0.0, erster.geschw - z.geschw));
         } else if (z.beste > 0 && erster.beste > 0) {
             z.abstand = QLatin1Char('+') + zeitText(qMax<qint64>(0, z.beste - erster.beste));
         }
@@ -80,18 +96,27 @@
     return e;
 }
 
-// Each line ends with the gap, and trimmed drops the trailing space where the gap is empty; the
-// correction lines follow the rows.
+// Example of a speed run: "2. Anna (Wagen) 7 Runden 1:05.123 beste 9.100 Tempo 2.250 m/s -0.250".
+// The other rules leave out the speed. The gap comes last and is left out where it is empty; the
+// correction lines follow the rows. The parts are joined, not filled into a template, so that a
+// name with a "%1" in it stays as it is.
 QStringList Laufergebnis::alsText() const {
+    const QString strich = QStringLiteral("-");
     QStringList zeilenText;
     for (const ErgebnisZeile& z : zeilen) {
-        zeilenText << QStringLiteral("%1. %2 (%3) %4 Runden %5 beste %6 %7")
-                          .arg(z.platz)
-                          .arg(z.fahrer, z.autoName.isEmpty() ? QStringLiteral("-") : z.autoName)
-                          .arg(z.runden)
-                          .arg(z.runden > 0 ? zeitText(z.gesamt) : QStringLiteral("-"),
-                               z.beste > 0 ? zeitText(z.beste) : QStringLiteral("-"), z.abstand)
-                          .trimmed();
+        QStringList teile;
+        teile << QString::number(z.platz) + QLatin1Char('.');
+        teile << z.fahrer;
+        teile << QLatin1Char('(') + (z.autoName.isEmpty() ? strich : z.autoName) + QLatin1Char(')');
+        teile << QString::number(z.runden) << QStringLiteral("Runden");
+        teile << (z.runden > 0 ? zeitText(z.gesamt) : strich);
+        teile << QStringLiteral("beste") << (z.beste > 0 ? zeitText(z.beste) : strich);
+        if (option1 == kRegelGeschw) {
+            teile << QStringLiteral("Tempo");
+            teile << (hatGeschw(z) ? geschwText(z.geschw) + QStringLiteral(" m/s") : strich);
+        }
+        if (!z.abstand.isEmpty()) teile << z.abstand;
+        zeilenText << teile.join(QLatin1Char(' '));
     }
     for (const QString& k : korrekturen) zeilenText << QStringLiteral("Korrektur ") + k;
     return zeilenText;
